The terminal tool's screenshot program spells out the full child lookup and `setText` call each time it fills a text field, six times across three windows. The repetition buries the field names and values. Filling a field should read as one short step, and the pictures should stay the same.

Six statements in `main` have the same shape: a window pointer, `findChild<QLineEdit*>` with an object name, then `setText` with a value. One fills `txtIP` in the connection window, four fill `dxtxtIP`, `dxtxtport`, `dxtxtUser` and `dxtxtpass` in the server window, and one fills `txtIP` in the enrolment window. Only the window, the name and the value differ, yet the template call takes up most of each line. The four server lines show this best, because the reader has to pick the two meaningful strings out of identical text.

I put the lookup into a small function, `setField`, in the anonymous namespace beside `NoExports`, since nothing outside this program needs it. It takes a `QWidget*`, which `frmconnect`, `frmconnectsql` and `frmEnroll` all derive from, so one function serves the three windows without a template. A loop over name and value pairs would shorten only the server block and leave the two `txtIP` lines as they are, so a plain function with one call per field suits the code better. The name and the text are both `const QString&`, and the string literals convert to them as they already do for `setText`.

For example, `sql->findChild<QLineEdit*>("dxtxtport")->setText("1433")` puts 1433 into the port field today, and `setField(sql, "dxtxtport", "1433")` finds the same child and sets the same text. Likewise `setField(w, "txtIP", "192.168.1.201")` fills the connection window's address before `btnconnect_Click` runs, as now. The order of the steps does not change.

A misspelt field name makes `findChild` return a null pointer, which is dereferenced today and still would be. I leave that alone, because the aim is only to remove the repetition. The program makes pictures to be looked at, so the check is to compare them: the connection, server and enrolment windows should show the same values in the same fields as before.

@@ -32,6 +32,13 @@
     void closeEditor() override {}
 };
 
+// Puts `text` into the line edit of `window` whose object name is `field`, as a user would
+// type it before the picture is taken.
+void setField(QWidget* window, const QString& field, const QString& text)
+{
+    window->findChild<QLineEdit*>(field)->setText(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +68,7 @@
 
     shell.itemClick(1);
     frmconnect* w = shell.connectWindow();
-    w->findChild<QLineEdit*>("txtIP")->setText("192.168.1.201");
+    setField(w, "txtIP", "192.168.1.201");
     test::saveScreenshot(&shell, out + "/frmconnect-connect.png", 200);
     w->btnconnect_Click();
     // Set after connecting, so the download then stops at the key error and the picture shows the
@@ -78,10 +85,10 @@
 
     shell.itemClick(5);
     frmconnectsql* sql = shell.serverWindow();
-    sql->findChild<QLineEdit*>("dxtxtIP")->setText("192.168.1.10");
-    sql->findChild<QLineEdit*>("dxtxtport")->setText("1433");
-    sql->findChild<QLineEdit*>("dxtxtUser")->setText("sa");
-    sql->findChild<QLineEdit*>("dxtxtpass")->setText("secret");
+    setField(sql, "dxtxtIP", "192.168.1.10");
+    setField(sql, "dxtxtport", "1433");
+    setField(sql, "dxtxtUser", "sa");
+    setField(sql, "dxtxtpass", "secret");
     test::saveScreenshot(&shell, out + "/frmconnectsql.png", 200);
     sql->btnExit_Click();
     // Lets the closed server window go before the next window opens.
@@ -92,7 +99,7 @@
     // Item 4 builds its window through the factory set just above.
     shell.itemClick(4);
     auto* enroll = shell.findChild<frmEnroll*>("frmEnroll");
-    enroll->findChild<QLineEdit*>("txtIP")->setText("192.168.1.201");
+    setField(enroll, "txtIP", "192.168.1.201");
     enroll->btnconnect_Click();
     terminal.setFinger(3);
     // One queued presence, so the single finger check made by the capture sees a finger.
